The CSV export of annunciators and viewers settles its column layout in several places. The title row, the unit rows and the filter rows each decide on their own whether the type column exists, and a comment asks whoever changes the leading columns to repeat the change for the filter rows. The edition condition is spread over the export too, and building the type text also decides how the row ends. Please simplify this so that filter rows follow the titled columns by themselves and the edition is decided once. The exported files must stay identical in both editions.

The layout of the export is known in too many places. exportCSV builds the titles from index, description and, when typeColumn is true, the unit type. For each filter row it then builds the same layout again as empty cells: two QString() values, plus a third when typeColumn is true. The comment above those cells admits the weakness, because it says that a change to the leading columns must be repeated there. If somebody adds a leading title and misses that spot, the file is still written, but the filter cells stand one column too far to the left of their titles.

The titles list already holds what the filter rows need. Just before the filter titles are appended, its size is exactly the number of leading columns. I build emptyCells at that point, with one empty string per title so far, and each filter row starts as a copy of that list. The position matters: after the filter titles are appended, the count would include them and shift every filter row to the right. A short comment at that spot explains the purpose.

The second awkward part is viewerTypeCell. It returns the text of the cell and also hands back the row end through a pointer. The caller first sets end to CsvFile::Separator, and the function overwrites it with LastField, then with Separator again for VIEWER_MIMIC. To learn how a row ends, a reader has to follow one variable through two functions. The actual rule is short: a row with a type cell ends with that cell unless the unit is a mimic viewer, and any other unit row ends with one more separator.

I put that rule into a small function, unitRowEnd, which takes the unit and typeColumn. viewerTypeCell then only builds text. The condition has to compare against VIEWER_MIMIC and not against VIEWER_PLAIN. The present code gives any type other than the plain one the M suffix, but only VIEWER_MIMIC gets the zone range and the closing separator. viewerType is a plain int, so a value outside the enumeration is possible, and it must keep its LastField ending.

The third part is the edition. TESSIVO_EDITION_XE is tested around viewerTypeCell, around the definition of typeColumn and around the call in the unit loop, and the XE branch also needs Q_UNUSED for vtFamily. All three tests express one fact, namely that units have no type in that edition. A constant, kUnitTypes, can state it once, and typeColumn becomes kUnitTypes && vtFamily. In the XE edition this is false whatever the caller passes, as it is today, and vtFamily is used in both editions, so Q_UNUSED has no purpose any more.

One consequence is that viewerTypeCell is now compiled in the XE edition as well. That is harmless, because the only call stands behind typeColumn, which is false there. The function uses ZDAnnunciator members, and the class declares viewerType, startingZone and kMimicZones without any edition condition. It also uses qtTrId, which the export already calls for its titles in both editions. I prefer this to keeping the function conditional, since the call would then need its own preprocessor test again.

I also consider a struct that describes each column with its title and a way to produce its cell. With two fixed columns and one optional column, that would be more machinery than the duplication it removes. Writing the empty cells through a helper that takes typeColumn would be shorter than a struct, but it would still state the number of columns a second time. Taking the count from the titles is the simplest of these choices that removes the dependency.

Take unit 3 with the description Hall, a comma as separator, untranslated text ids, the plain type and one filter. With the type column, the present code writes 3,Hall,VIEWERVT without a closing separator, and the filter row begins with three empty cells before the filter type. In the new code titles has three entries at the point where emptyCells is filled, so the filter row again begins with three empty cells, and unitRowEnd answers LastField. Without the type column, both versions write 3,Hall, with the closing separator, and the filter row begins with two empty cells.

For a mimic viewer with starting zone 5, the last zone is 5 + 80 - 1, which is 84. The type cell is therefore VIEWERVT M (MIMIC)A:5-84 in both versions, and the row closes with a separator. An export in which no unit has a filter still fills emptyCells, but no row uses the list. The cost is two or three empty strings per file.

The signature of exportCSV and its return value stay as they are, so callers have nothing to adapt. The existing tests call the export with vtFamily as a variable, and tests should pin the exact bytes for both values. The useful cases are a plain unit with a filter, a mimic unit, and a unit whose viewerType is neither of the two named values, since that last case shows whether the row end follows VIEWER_MIMIC alone. An XE build should confirm that passing true for vtFamily still gives no type column.

@@ -317,30 +317,41 @@
     return true;
 }
 
-#ifndef TESSIVO_EDITION_XE
 namespace {
 
-// The viewer type of the VT family; a mimic viewer adds its zone range and a separator.
-QString viewerTypeCell(const ZDAnnunciator &unit, CsvFile::RowEnd *end)
+// Whether the edition's units have a type at all; the earlier edition's have none.
+#ifdef TESSIVO_EDITION_XE
+constexpr bool kUnitTypes = false;
+#else
+constexpr bool kUnitTypes = true;
+#endif
+
+// The viewer type of the VT family; a mimic viewer adds its zone range.
+QString viewerTypeCell(const ZDAnnunciator &unit)
 {
     // Every type but the plain one gets the M suffix; the zone range follows for VIEWER_MIMIC
-    // alone. Starting zone 1 gives "A:1-80", as the last zone is 1 + 80 - 1. The row end is handed
-    // back through `end` because it depends on the type.
+    // alone. Starting zone 1 gives "A:1-80", as the last zone is 1 + 80 - 1.
     QString cell = qtTrId("VIEWERVT");
-    *end = CsvFile::LastField;
     if (unit.viewerType == ZDAnnunciator::VIEWER_PLAIN)
         return cell;
     cell += QStringLiteral(" M (") + qtTrId("MIMIC") + QLatin1Char(')');
     if (unit.viewerType == ZDAnnunciator::VIEWER_MIMIC) {
         const int last = unit.startingZone + ZDAnnunciator::kMimicZones - 1;
         cell += QStringLiteral("A:%1-%2").arg(unit.startingZone).arg(last);
-        *end = CsvFile::Separator;
     }
     return cell;
 }
 
+// A type cell is the last field of its row, except for VIEWER_MIMIC; any other unit row ends with
+// one more separator.
+CsvFile::RowEnd unitRowEnd(const ZDAnnunciator &unit, bool typeColumn)
+{
+    if (typeColumn && unit.viewerType != ZDAnnunciator::VIEWER_MIMIC)
+        return CsvFile::LastField;
+    return CsvFile::Separator;
+}
+
 } // namespace
-#endif
 
 bool ZDAnnunciatorsSystem::exportCSV(const QString &name, const QString &folder, const CsvFrame &frame,
                                      bool vtFamily) const
@@ -348,38 +359,29 @@
     CsvFile csv(frame);
     if (!csv.open(folder + QLatin1Char('/') + name + QStringLiteral(".csv")))
         return false;
-#ifdef TESSIVO_EDITION_XE
-    // The earlier edition's units have no type: a unit's row ends after the description.
-    Q_UNUSED(vtFamily)
-    const bool typeColumn = false;
-#else
     // The unit's type where the family has viewer types, in a column of its own: the filters'
     // columns come after it.
-    const bool typeColumn = vtFamily;
-#endif
+    const bool typeColumn = kUnitTypes && vtFamily;
     QStringList titles{qtTrId("CSV_INDEX"), qtTrId("CSV_DESCRIPTION")};
     if (typeColumn)
         titles << qtTrId("CSV_UNIT_TYPE");
+    // A filter row starts with an empty cell under each column titled so far, so that the filter
+    // cells line up with their titles. This has to come before the filter titles are added.
+    QStringList emptyCells;
+    for (int i = 0; i < titles.size(); ++i)
+        emptyCells << QString();
     // One unit with a filter is enough to title the filter columns for the whole file.
     if (hasFilters())
         titles << qtTrId("CSV_FILTER_TYPE") << qtTrId("CSV_FILTER_TARGET");
     csv.writeRow(titles, CsvFile::Separator);
     for (const auto &u : m_units) {
         QStringList fields{QString::number(u.first), u.second.description};
-        CsvFile::RowEnd end = CsvFile::Separator;
-#ifndef TESSIVO_EDITION_XE
         if (typeColumn)
-            fields << viewerTypeCell(u.second, &end);
-#endif
-        csv.writeRow(fields, end);
+            fields << viewerTypeCell(u.second);
+        csv.writeRow(fields, unitRowEnd(u.second, typeColumn));
         for (int k = 0; k < u.second.filterCount(); ++k) {
             const KREventFilter *f = u.second.filter(k);
-            // Empty cells stand under index and description, plus one under the type column if
-            // present, so that the filter cells line up with their titles. A change to the leading
-            // columns must be repeated here.
-            QStringList filterFields{QString(), QString()};
-            if (typeColumn)
-                filterFields << QString();
+            QStringList filterFields = emptyCells;
             filterFields << eventFilterTypeLabel(f->filterType()) << f->targetText();
             csv.writeRow(filterFields, CsvFile::Separator);
         }
